The tests for command names leave several damaged or borderline inputs unchecked. Matching is untested for a script path cut off before its terminator, a kernel name found only in a directory or mid-name, and one split across two arguments. Masking is untested at the edges of the control ranges, for malformed three- and four-byte UTF-8, and for a sequence cut off by the terminator. A mistake there could show a wrong name, garble a valid one or let a control character reach the terminal. Please cover these inputs, keeping the existing expectations.

Both functions under test take bytes that another process controls. A command line can be cut at the end of a read or rewritten by its owner, and a name need not be valid UTF-8. The present cases include some of this, such as a first argument without a terminator and a surrogate, but they leave out neighbouring inputs where a small slip would go unnoticed. The behaviour I want to pin down is already stated in the two headers, so I only need to strengthen the tests.

For `full_command_name`, the case marked as cut short covers just the first argument, and the script cases beside it all end in a NUL. I add `/bin/sh` followed by an unterminated `/opt/tools/nightly-backup-job`, which must give `nullptr`, because a truncated script name is not a full name. I also add a first argument that stops right after the fifteen bytes `some-long-daemo`. That one matters because the whole kernel name matches, so only the missing terminator can reject it.

The cases near the end that expect `nullptr` have a weakness too. `/path/ends/in/slash/` shares no text with the kernel name `some-long-daemo`, so it would pass even if the match looked at the wrong path element. With `/opt/some-long-daemon-name/` and `/opt/some-long-daemon-name/run`, the name does occur in the path, but not as the last element, so the result must still be `nullptr`. The name `not-some-long-daemon-name` checks that the match is anchored at the start. `some-long-daem`, NUL, `on-name` checks that a comparison does not run across the boundary between two arguments. A lone NUL stands for an empty first argument with nothing after it.

For `mask_control_characters`, the header promises that a byte from 0x80 to 0x9f is replaced only when it is not part of a valid UTF-8 sequence. The table therefore needs both sides of that rule. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are valid characters at the limits of the three- and four-byte forms, and must stay whole. Four of them contain a byte from 0x80 to 0x9f directly after the lead byte, and U+0800 has its 0x80 at the end. Overlong forms, a value above U+10FFFF and a cut four-byte sequence must have such bytes masked.

Two examples show the difference. The bytes `\xf4\x8f\xbf\xbf` encode U+10FFFF and come back as they are, while `\xf4\x90\x80\x80` lies just above the limit and becomes `\xf4???`: the lead byte is outside the masked range, and the three bytes after it are stray. The present table contains neither input, so a validator with the wrong upper bound would pass it. With both rows in place, it fails one of them. I also add a stray lead byte followed by U+009B, where the second `\xc2` must still be recognised as the start of a control character.

The ends of the single-byte and two-byte ranges suit a loop better than more rows. I put every byte from 0x01 to 0xff between `a` and `z`, and expect `a?z` for the controls and an unchanged text otherwise. No byte from 0x80 up forms a valid sequence in that position, so the expectation is simple. A second loop does the same for U+0080 to U+00BF, where the change from masked to kept lies between U+009F and U+00A0.

The existing assertion compares through `name.c_str()`, so it stops at the first NUL and cannot notice a write behind the terminator. A separate test uses a five-byte buffer with `\xe2\x82`, a NUL, and then `\x9b\x1b`. It compares the whole buffer: 0x82 becomes `?`, and the terminator and the two bytes after it stay. This catches a decoder that reads past the end to complete a sequence.

Finally, I mask each expected text a second time in the table loop and require it to stay the same. The replacement is always an ASCII `?`, which cannot join its neighbours into a new sequence, so this follows from the documented rule. It also guards the table itself, because a row that wrongly expected a control character to survive would fail on this check.

@@ -20,9 +20,11 @@
         {"/usr/sbin/some-long-daemon-name\0--flag\0"s, "some-long-daemo", "some-long-daemon-name"},
         {"some-long-daemon-name\0"s, "some-long-daemo", "some-long-daemon-name"},
         {"some-long-daemon-name"s, "some-long-daemo", nullptr}, // cut short: no terminator
+        {"/usr/sbin/some-long-daemo"s, "some-long-daemo", nullptr}, // cut right after the kernel's bytes
         // A script: the first argument is its interpreter, the second the script.
         {"/bin/sh\0/opt/tools/nightly-backup-job\0-v\0"s, "nightly-backup-", "nightly-backup-job"},
         {"python3\0./nightly-backup-job\0"s, "nightly-backup-", "nightly-backup-job"},
+        {"/bin/sh\0/opt/tools/nightly-backup-job"s, "nightly-backup-", nullptr}, // the script cut short
         // The first argument wins where both fit.
         {"/a/nightly-backup-one\0/b/nightly-backup-two\0"s, "nightly-backup-", "nightly-backup-one"},
         // A process that rewrote its arguments, or whose arguments name something else.
@@ -30,6 +32,12 @@
         {"/bin/sh\0-c\0nightly-backup-job\0"s, "nightly-backup-", nullptr},
         {""s, "some-long-daemo", nullptr},
         {"/path/ends/in/slash/\0"s, "some-long-daemo", nullptr},
+        {"\0"s, "some-long-daemo", nullptr},
+        // The kernel name has to start the last path element, within one argument.
+        {"/opt/some-long-daemon-name/\0"s, "some-long-daemo", nullptr},
+        {"/opt/some-long-daemon-name/run\0"s, "some-long-daemo", nullptr},
+        {"/usr/sbin/not-some-long-daemon-name\0"s, "some-long-daemo", nullptr},
+        {"some-long-daem\0on-name\0"s, "some-long-daemo", nullptr},
     };
     for (const Case &c : cases) {
         const char *full = full_command_name(c.cmdline.data(), c.cmdline.size(), c.kernel.c_str());
@@ -59,13 +67,51 @@
         {"\xe2\x9b", "\xe2?"},                     // cut three-byte sequence: the byte is on its own
         {"\xc1\x9b", "\xc1?"},                     // overlong form of U+005B
         {"\xed\xa0\x80", "\xed\xa0?"},          // a surrogate is no valid sequence
+        {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80", "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80"}, // U+0800, U+D7FF, U+E000
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"}, // U+10000, U+10FFFF
+        {"\xe0\x80\x9b", "\xe0??"},                // overlong form in three bytes
+        {"\xf0\x80\x80\x9b", "\xf0???"},           // and in four
+        {"\xf4\x90\x80\x80", "\xf4???"},           // past U+10FFFF
+        {"\xf0\x9f\x98", "\xf0??"},                // cut four-byte sequence
+        {"\xc2\xc2\x9b", "\xc2?"},                 // a stray lead byte, then U+009B
         {"", ""},
     };
     for (const Case &c : cases) {
         std::string name = c.name;
         mask_control_characters(name.data());
         EXPECT_EQ(std::string(name.c_str()), c.shown) << testing::PrintToString(c.name);
+        // A masked text holds nothing more to mask.
+        std::string again = c.shown;
+        mask_control_characters(again.data());
+        EXPECT_EQ(std::string(again.c_str()), c.shown) << testing::PrintToString(c.name);
     }
 }
 
+TEST(Names, MaskedRangesEndWhereControlsEnd)
+{
+    // Each byte between two letters, where none from 0x80 up is part of a valid sequence.
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        const bool control = byte < 0x20 || (byte >= 0x7f && byte <= 0x9f);
+        const std::string given = {'a', static_cast<char>(byte), 'z'};
+        std::string name = given;
+        mask_control_characters(name.data());
+        EXPECT_EQ(std::string(name.c_str()), control ? std::string("a?z") : given) << "byte " << byte;
+    }
+    // U+0080 to U+00BF: the C1 controls, then printable characters.
+    for (int low = 0x80; low <= 0xbf; ++low) {
+        const std::string given = {'a', '\xc2', static_cast<char>(low), 'z'};
+        std::string name = given;
+        mask_control_characters(name.data());
+        EXPECT_EQ(std::string(name.c_str()), low <= 0x9f ? std::string("a?z") : given) << "U+00xx, low byte " << low;
+    }
+}
+
+TEST(Names, MaskingStopsAtTheTerminator)
+{
+    // The cut sequence must not be completed with what lies behind the terminator.
+    std::string buffer("\xe2\x82\0\x9b\x1b", 5);
+    mask_control_characters(buffer.data());
+    EXPECT_EQ(buffer, std::string("\xe2?\0\x9b\x1b", 5));
+}
+
 } // namespace
